Finding a resource gets slower as tables grow. Each lookup walks a table entry by entry and compares texts without regard to case, all under the one registry lock, so a miss or a late entry costs a pass over everything registered for the module. We want lookup cost to grow only slowly with the number of entries in a table. Results must stay as they are: the same entry wins among duplicates, the same module wins across modules, and the same last error is set. Registration must stay cheap; a slower first lookup in a table is acceptable.

The registry's Find takes the lock and visits the tables in order of registration. In each table that belongs to the wanted module it runs over the entries from index 0 to Count - 1, calling sameText on the type and, when the type matches, again on the name. sameText is a WcCompareNoCase call with the maximal count, so each step folds characters until the texts differ or end. Nothing learned in one search helps the next one.

The cost is therefore linear in the size of the tables, and a miss always pays the full price. In a table of 1000 entries that all have the type PNG, a search for a PNG name that is absent makes 1000 type comparisons and 1000 name comparisons while holding the lock. One load can also search twice: the object library's resource file code calls FindResourceModuleW to pick a holder and also calls FindResourceW. Other threads that load, lock or size a resource wait for the same lock meanwhile.

Case-insensitive texts suggest either a hash or an ordering. A hash needs a folding function that agrees exactly with WcCompareNoCase, and the Strings header offers only the comparison. Writing my own folding here would risk two notions of equality that drift apart. The comparison already returns negative, 0 or positive, so it can serve as an ordering, and a binary search over sorted entries uses exactly the equality that the present code uses.

I cannot sort the table itself. The entries are const data of the module, and the address of an entry is the handle that callers hold, so entries must stay where they are. Instead, CTable becomes a small class that keeps a vector of pointers to its entries, sorted by type and then by name. The extra memory is one pointer per entry, and the pointer returned by a search is still the address inside the registered table.

One index over the whole registry would also be possible, but I prefer one per table. The present loop gives the win to the earliest registered table, and a null module means that every table takes part. If module A registers a table, then B, then A again, and the resource exists in B's table and in A's second one, B is the answer today. Keeping the flat list of tables and sorting only inside each one preserves that without any extra rule, and removing a table simply drops its order with it.

Duplicates inside one table need the same care. Today the entry with the lowest index wins when two entries have equal type and name, for instance "Greeting" and "GREETING" under TEXT. I fill the pointer vector in table order and use std::stable_sort, so equal entries keep that order. std::partition_point then lands on the first entry that is not less than the wanted pair, which among equals is the one with the lowest index.

The last error is the subtle part. The registry has to know whether the type occurred under some other name, and the present loop learns this by passing over every entry. After sorting, entries of one type lie next to each other, so the position where the missing name would stand touches that type's block if the block exists. Checking the entry at that position and the one before it is enough, and both checks are needed.

Take a table with PNG/Zoom, TEXT/Greeting and PNG/Arrow. The present loop, asked for PNG/LOGO, sees type PNG at indices 0 and 2, sets hasType and ends with the name error, 1814. In the sorted order PNG/Arrow, PNG/Zoom, TEXT/Greeting, the position for PNG/LOGO is index 1, where PNG/Zoom has the type, so HasType is true and the error is again 1814. For PNG/zz the position is index 2, where TEXT/Greeting does not match, but the entry before it is PNG/Zoom, and the result is the same.

For the type ICON in the same table, the present loop matches no type and reports 1813 when a module is given. In the new search the position is index 0, PNG is not ICON and there is no entry before it, so HasType is false and the error stays 1813. The registry's Find combines HasType over all tables it visits, so a type that occurs in one table of the module still yields the name error when another table lacks it. In the table of 1000 PNG entries, the miss now needs at most 10 steps of the binary search plus a few comparisons around the position.

The next question is when to sort. Registrars can run during static initialisation, and sorting there would call WcCompareNoCase earlier than anything in the registry does today, as well as charge every module for a search that may never come. I therefore sort on the first search of a table. RegisterModuleResources then only stores the module, the address and the count, and the pointer vector stays empty until it is needed.

Comparing the vector's size with the entry count is enough to tell whether the order exists, and it also handles a table of 0 entries, which never needs sorting. SortEntries builds a local vector and moves it into place at the end. If the allocation fails, the exception leaves the find, the table is still unsorted, and a later search can try again. That possible allocation is new for a find, and I accept it because it happens once per table.

Sorting changes CTable inside a search, so the loop in Find has to take a non-const reference. This is safe because Find already holds the lock for its whole run, and I say so next to the mutex, since a later move to a shared lock for readers would break it. The first search of a large table holds the lock for the duration of the sort, which is somewhat longer than a single pass is today; searches after that are short.

The sort compares more entries with each other than a successful scan does, so a null type or name far back in a table would now matter even when the wanted entry stands early. The comment on the comparison already demands non-null, terminated texts, and I keep that demand. The ordering also relies on WcCompareNoCase giving the same sign for the same texts throughout the process. The header describes simple Unicode case folding, which probably does not depend on the locale, but that is worth checking in its implementation.

The handle check keeps its rule: an address is accepted when it lies from entries up to, but not including, entries + count, and nothing behind it is read. It only moves into the class as Holds. Tests should pin down an unsorted table with mixed case, duplicates that resolve to the lower index, and a missing name that falls before, between and after the names of its type. They should also cover a missing type, and two tables of one module where only one has the type. The existing expectations about Greeting, Empty, Nothing and ICON should hold unchanged.

@@ -3,7 +3,8 @@
  * list guarded by one lock. A registrar object adds its module's table when constructed and takes
  * it out when destroyed. A find returns a pointer to the table entry, and that same pointer serves
  * as the resource and as the loaded handle; load, lock and size check it against the registered
- * tables before using it.
+ * tables before using it. A find does not walk a table from end to end: the first search of a table
+ * sorts pointers to its entries by type and name, and every search of it is a binary search there.
  */
 #include <Portability/LastError.h>
 #include <Portability/Resources.h>
@@ -11,60 +12,128 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
-
-struct CTable
-{
-	HMODULE Module;
-	const RESOURCE_TABLE_ENTRY* Entries;
-	size_t Count;
-};
 
 // The maximal count leaves the terminators as the only end of the comparison, so both texts must
 // be non-null and terminated.
-bool sameText(LPCWSTR first, LPCWSTR second)
-{
-	return WcCompareNoCase(first, second, static_cast<size_t>(-1)) == 0;
-}
-
-// The tables of every loaded module, in order of registration.
+int compareText(LPCWSTR first, LPCWSTR second)
+{
+	return WcCompareNoCase(first, second, static_cast<size_t>(-1));
+}
+
+// Orders an entry against a type and a name, the type first: negative, 0 or positive.
+int compareEntry(const RESOURCE_TABLE_ENTRY& entry, LPCWSTR type, LPCWSTR name)
+{
+	const int byType = compareText(entry.Type, type);
+	return byType != 0 ? byType : compareText(entry.Name, name);
+}
+
+// The result of searching one table: the entry or null, and whether the table has the type at all.
+struct CMatch
+{
+	const RESOURCE_TABLE_ENTRY* Entry;
+	bool HasType;
+};
+
+// One registered table of a module. The entries stay where they are, as their addresses are the
+// handles; only the pointers in `order` are sorted.
+class CTable
+{
+public:
+	CTable(HMODULE module, const RESOURCE_TABLE_ENTRY* entries, size_t count)
+	    : module(module), entries(entries), count(count)
+	{
+	}
+	HMODULE Module() const { return module; }
+	bool Is(HMODULE otherModule, const RESOURCE_TABLE_ENTRY* otherEntries) const
+	{
+		return module == otherModule && entries == otherEntries;
+	}
+	bool Holds(const RESOURCE_TABLE_ENTRY* entry) const
+	{
+		// Only addresses are compared: with 3 entries, entries + 3 is already refused, and a
+		// pointer into a removed table is not dereferenced.
+		return entry >= entries && entry < entries + count;
+	}
+	// Sorts the entries on the first call, so registration stays cheap during static initialisation.
+	CMatch Find(LPCWSTR type, LPCWSTR name)
+	{
+		if (order.size() != count) {
+			SortEntries();
+		}
+		const auto place =
+		    std::partition_point(order.begin(), order.end(), [&](const RESOURCE_TABLE_ENTRY* entry) {
+			    return compareEntry(*entry, type, name) < 0;
+		    });
+		if (place != order.end() && compareEntry(**place, type, name) == 0) {
+			return CMatch{*place, true};
+		}
+		// The entries of one type lie together, so the place of a missing name is next to one of
+		// them: before it, or after it when the name would be the last of the type.
+		const bool typeAtPlace = place != order.end() && compareText((*place)->Type, type) == 0;
+		const bool typeBefore = place != order.begin() && compareText((*(place - 1))->Type, type) == 0;
+		return CMatch{nullptr, typeAtPlace || typeBefore};
+	}
+
+private:
+	HMODULE module;
+	const RESOURCE_TABLE_ENTRY* entries;
+	size_t count;
+	// Empty until the first search.
+	std::vector<const RESOURCE_TABLE_ENTRY*> order;
+
+	void SortEntries()
+	{
+		std::vector<const RESOURCE_TABLE_ENTRY*> sorted;
+		sorted.reserve(count);
+		for (size_t i = 0; i < count; i++) {
+			sorted.push_back(&entries[i]);
+		}
+		// Stable, so that of equal entries the first one of the table is found.
+		std::stable_sort(sorted.begin(), sorted.end(),
+		                 [](const RESOURCE_TABLE_ENTRY* first, const RESOURCE_TABLE_ENTRY* second) {
+			                 return compareEntry(*first, second->Type, second->Name) < 0;
+		                 });
+		order = std::move(sorted);
+	}
+};
+
+// The tables of every loaded module, in order of registration. The tables themselves are never
+// sorted, because their order decides which module a search of all modules gives.
 class CResourceRegistry
 {
 public:
-	void Add(const CTable& table)
-	{
-		std::lock_guard lock(guard);
-		tables.push_back(table);
+	void Add(CTable table)
+	{
+		std::lock_guard lock(guard);
+		tables.push_back(std::move(table));
 	}
 	void Remove(HMODULE module, const RESOURCE_TABLE_ENTRY* entries)
 	{
 		std::lock_guard lock(guard);
 		// Both fields must match, so other tables of the same module stay registered.
-		std::erase_if(
-		    tables, [&](const CTable& table) { return table.Module == module && table.Entries == entries; });
+		std::erase_if(tables, [&](const CTable& table) { return table.Is(module, entries); });
 	}
 	// The entry of the module (any module when null) with the name and type; the last error says
-	// what is missing when there is none.
+	// what is missing when there is none. Of several such entries, the one in the table registered
+	// first is given, and within that table the one with the lowest index.
 	const RESOURCE_TABLE_ENTRY* Find(HMODULE module, LPCWSTR name, LPCWSTR type, HMODULE* holder)
 	{
 		std::lock_guard lock(guard);
 		bool hasType = false;
-		for (const CTable& table : tables) {
-			if (module != nullptr && table.Module != module) {
+		for (CTable& table : tables) {
+			if (module != nullptr && table.Module() != module) {
 				continue;
 			}
-			for (size_t i = 0; i < table.Count; i++) {
-				const RESOURCE_TABLE_ENTRY& entry = table.Entries[i];
-				if (sameText(entry.Type, type)) {
-					hasType = true;
-					if (sameText(entry.Name, name)) {
-						*holder = table.Module;
-						return &entry;
-					}
-				}
+			const CMatch match = table.Find(type, name);
+			if (match.Entry != nullptr) {
+				*holder = table.Module();
+				return match.Entry;
 			}
+			hasType = hasType || match.HasType;
 		}
 		// A type seen only under other names gives the name error, e.g. PNG entries exist but none
 		// is called LOGO; a search of all modules gives the name error in either case.
@@ -76,14 +145,12 @@
 	bool IsKnown(const RESOURCE_TABLE_ENTRY* entry)
 	{
 		std::lock_guard lock(guard);
-		return std::any_of(tables.begin(), tables.end(), [entry](const CTable& table) {
-			// Only addresses are compared: with 3 entries, Entries + 3 is already refused, and a
-			// pointer into a removed table is not dereferenced.
-			return entry >= table.Entries && entry < table.Entries + table.Count;
-		});
+		return std::any_of(tables.begin(), tables.end(),
+		                   [entry](const CTable& table) { return table.Holds(entry); });
 	}
 
 private:
+	// Held exclusively by searches too, since the first search of a table sorts it.
 	std::mutex guard;
 	std::vector<CTable> tables;
 };
